The instance guard's tests cover the command line's conversation with the resident copy only in part. They never check what happens when a following asker goes away, when two conversations are open at once, or when a request is begun and then left unfinished on an open connection. Nor do they check that no request is made in a runtime directory we refuse, that a conversation sets off neither the break options nor the postpone signal, or that a further request is answered after a bad one. Please cover these cases, so that breaking `palvora --status --follow` shows up in the tests.

The conversation has two ends, and the present tests mostly look at the asking one. `askHearsEveryLineUntilTheResidentCloses` follows a session from the asker's thread and sees the lines arrive. Its handler on the resident side only answers and stores the session in `open`. It never connects to `closed()`, so the test says nothing about how the resident copy learns that a conversation is over.

That matters because `ControlSession` promises two things for its resident end: `closed()` is emitted when the asker went or the conversation was finished, and the session deletes itself once the connection is gone. A resident copy that serves followers probably relies on both to stop writing changes to somebody who left. If either promise broke, the present checks would still pass, since they stop at the asker's `Outcome` and its last line.

I want a small resident end that several tests can share. It answers each request with "ok" and "asked: " plus the request, exactly as the handler in the follow test does, and keeps the connection open. It also records the requests, the sessions in the order their requests came, and the number of `closed()` signals. The follow test can then use it in place of its own nested `connect` calls, so there is one such handler and not several that drift apart.

The lifetime of that helper needs care. In the tests it is a local declared after the guard, so it is destroyed first, while a session may still be open and emit `closed()` as the guard goes down. If its connections used the session as context, a lambda holding the helper's `this` could run after the helper is gone. I therefore give it a `QObject` member as the context of all its connections, declared last so that it is destroyed first and cuts them before the counters disappear.

The sessions are kept as `QPointer`, because they delete themselves. Looking one up goes through `QList::value()`, which yields a null pointer when no such request has come. The `QVERIFY(open)` in the follow test therefore keeps its meaning: it still fails cleanly if no session is there.

For the follow test, the request "status follow" gives the lines "ok" and "asked: status follow" both before and after, then "a change", then `Outcome::Answered`. What is new comes after that: the test waits for one `closed()` signal and for `open` to become null. Today a session that leaked after `finish()` would get through this test unnoticed.

The opposite ending needs a client that simply leaves. `ask()` blocks until the resident copy closes or its budget runs out, so it is the wrong tool for walking away at a chosen moment. A raw `QLocalSocket` that writes the byte 3 and "status follow\n" does it directly. I read the whole 24-byte answer, "ok\nasked: status follow\n", before disconnecting, so that the close is an ordinary one and not a reset caused by unread data. Then one `closed()` signal and a null session are expected, and a plain notice must still arrive.

Two conversations at once are the next case. One asker sends "first", the other "second", and each must read back only its own answer. While both stay open, a notice has to get through. A line written to the second session must reach the second asker, and finishing that session must leave the first one connected and able to receive "still here". I check that the first asker has no bytes waiting at that point, which would reveal a line sent to the wrong session.

An unfinished request differs from the existing row that has no line end, because there the client closes the connection itself. Here the client sends the byte 3 and "status" and then waits. The session's contract is that the connection is dropped unless a whole request line comes within the patience, so the client must end up unconnected with no request heard and no answer read. I set the patience to 200 ms before `ListenForNotices()`, since a value set later might not reach a server that already exists. The wait still uses `kHangGuardMs`, so a slow machine only makes the test slower.

I deliberately do not assert that `closed()` is emitted for that dropped conversation. The signal's description speaks of the asker going or the conversation being finished, and a drop for lack of patience is not clearly either of them. The test should pin down what is promised and not a guess about it.

In `conversationRequests`, only the settings signal is watched, although the guard has two further notice signals. A payload such as "\3status json\n" gives `heard` equal to one entry "status json", an answer of "ok\n" and a settings count of 0. If the same bytes also set off `breakOptionsRequested()` or `postponeBreakRequested()`, nothing would notice. I add spies for both and expect 0, since the opening byte is the conversation's and the rest belongs to the request.

The same test has the comment "Still answering notices and requests", yet it then sends only a notice. I make the comment true with a second client that sends "\3status\n". It must read "ok\n", and `heard` must grow by one, ending in "status". For the megabyte payload without a line end, `heard` goes from empty to one entry, which shows that a dropped conversation leaves the server usable for the next.

Refused directories are checked for notices but not for requests. With mode 0755, the present test calls `NotifyRunningInstance()` and expects `waitForNewConnection(0)` to be false. `LockedChannel::ask` is documented to give `NotRunning` for a directory that is not private, so I ask there too, expect that outcome, and check again that no connection came. This happens while the other server is still listening, otherwise `NotRunning` would be trivially true. On Windows the stranger under the pipe's name plays that part, and there I compare the outcome alone.

Asking in the GUI thread is acceptable in those refused cases, because no connection is made and the call returns without waiting for an answer. For the private directory it would block against a listener in this very process, so the question is put only when `isPrivate` is false. A short function that asks "status" and ignores the lines serves these checks, and `askTellsWhoAnswered` can call it from its worker thread with the same request and the same budget as now.

@@ -90,6 +90,49 @@
     return std::all_of(probes.begin(), probes.end(),
                        [](auto &p) { return p->hasEnded() || p->said("resident"); });
 }
+
+// Asks for "status" and lets the lines go: only who answered matters.
+ControlSession::Outcome askStatus(const QString &runtimeDir)
+{
+    return InstanceGuard(runtimeDir).Ask("status", kHangGuardMs, [](const QByteArray &) {});
+}
+
+// The resident end of the conversations opened with a guard: answers each request with "ok"
+// and the request itself, and keeps the connection open until the test or the asker ends it.
+class OpenConversations
+{
+public:
+    explicit OpenConversations(InstanceGuard &guard)
+    {
+        QObject::connect(&guard, &InstanceGuard::controlRequested, &m_context,
+                         [this](ControlSession *session) { take(session); });
+    }
+
+    const QByteArrayList &requests() const { return m_requests; }
+    // How many conversations have said that they are over.
+    int closed() const { return m_closed; }
+    // By the order of the requests; null when there is none, or once it has deleted itself.
+    QPointer<ControlSession> session(int index) const { return m_sessions.value(index); }
+
+private:
+    void take(ControlSession *session)
+    {
+        QObject::connect(session, &ControlSession::requested, &m_context,
+                         [this, session](const QByteArray &request) {
+            m_requests.append(request);
+            m_sessions.append(session);
+            session->answer("ok");
+            session->answer("asked: " + request);
+        });
+        QObject::connect(session, &ControlSession::closed, &m_context, [this] { ++m_closed; });
+    }
+
+    QByteArrayList m_requests;
+    QList<QPointer<ControlSession>> m_sessions;
+    int m_closed = 0;
+    // Last on purpose: it goes first, and the connections above with it.
+    QObject m_context;
+};
 
 // Restores an environment variable when it goes out of scope.
 auto keepEnv(const char *name)
@@ -148,6 +191,9 @@
     void conversationRequests();
     void askHearsEveryLineUntilTheResidentCloses();
     void askTellsWhoAnswered();
+    void conversationEndsWhenTheAskerGoes();
+    void openConversationsHoldUpNobody();
+    void unfinishedRequestIsDropped();
 
 private:
     QString palvoraDir() const { return m_env->runtimeDir() + QLatin1Char('/') + GuardTest::DirName; }
@@ -501,6 +547,9 @@
         QVERIFY(stranger.listen(socketInTarget));
         QCOMPARE(InstanceGuard(path).NotifyRunningInstance(), isPrivate);
         QTRY_COMPARE_WITH_TIMEOUT(heard.count(), isPrivate ? 1 : 0, kHangGuardMs);
+        // Nor is a request made there.
+        if (!isPrivate)
+            QCOMPARE(askStatus(path), ControlSession::Outcome::NotRunning);
     }
 #else
     std::unique_ptr<QLocalServer> server;
@@ -534,6 +583,10 @@
             QLocalSocket *client = server->nextPendingConnection();
             QVERIFY(client->bytesAvailable() > 0 || client->waitForReadyRead(kHangGuardMs));
             QCOMPARE(client->readAll(), QByteArray(1, '\0'));
+        } else {
+            // Nor is a request made there.
+            QCOMPARE(askStatus(path), ControlSession::Outcome::NotRunning);
+            QVERIFY(!server->waitForNewConnection(0));
         }
         server.reset(); // removes its socket file
     }
@@ -914,6 +967,8 @@
     });
     guard.ListenForNotices();
     QSignalSpy settingsSpy(&guard, &InstanceGuard::noticeReceived);
+    QSignalSpy optionsSpy(&guard, &InstanceGuard::breakOptionsRequested);
+    QSignalSpy postponeSpy(&guard, &InstanceGuard::postponeBreakRequested);
 
     QLocalSocket client;
     client.connectToServer(guard.socketPath());
@@ -925,10 +980,20 @@
     QCOMPARE(heard, requests);
     QCOMPARE(client.readAll(), requests.isEmpty() ? QByteArray() : QByteArray("ok\n"));
     QCOMPARE(settingsSpy.count(), 0);
+    QCOMPARE(optionsSpy.count(), 0);
+    QCOMPARE(postponeSpy.count(), 0);
 
     // Still answering notices and requests.
     QVERIFY(InstanceGuard(palvoraDir()).NotifyRunningInstance());
     QTRY_COMPARE_WITH_TIMEOUT(settingsSpy.count(), 1, kHangGuardMs);
+    QLocalSocket next;
+    next.connectToServer(guard.socketPath());
+    QVERIFY(next.waitForConnected(kHangGuardMs));
+    next.write("\3status\n");
+    QTRY_COMPARE_WITH_TIMEOUT(next.state(), QLocalSocket::UnconnectedState, kHangGuardMs);
+    QCOMPARE(next.readAll(), QByteArray("ok\n"));
+    QCOMPARE(heard.size(), requests.size() + 1);
+    QCOMPARE(heard.constLast(), QByteArray("status"));
 }
 
 // The asking end of `palvora --status --follow`: every line the resident copy writes, as it
@@ -937,14 +1002,7 @@
 {
     InstanceGuard resident(palvoraDir());
     QVERIFY(resident.CheckSingleInstance());
-    QPointer<ControlSession> open;
-    connect(&resident, &InstanceGuard::controlRequested, this, [&open](ControlSession *session) {
-        connect(session, &ControlSession::requested, session, [&open, session](const QByteArray &r) {
-            session->answer("ok");
-            session->answer("asked: " + r);
-            open = session;
-        });
-    });
+    OpenConversations talks(resident);
     resident.ListenForNotices();
 
     QMutex mutex;
@@ -963,6 +1021,7 @@
     QCOMPARE(heard(), (QByteArrayList{"ok", "asked: status follow"}));
     QVERIFY(!asked.isFinished());
     // Later lines come as they are written.
+    const QPointer<ControlSession> open = talks.session(0);
     QVERIFY(open);
     open->answer("a change");
     QTRY_COMPARE_WITH_TIMEOUT(heard().size(), 3, kHangGuardMs);
@@ -971,6 +1030,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), kHangGuardMs);
     QCOMPARE(asked.result(), ControlSession::Outcome::Answered);
     QCOMPARE(heard().constLast(), QByteArray("a change"));
+    // The resident end knows that it is over, and cleans up after itself.
+    QTRY_COMPARE_WITH_TIMEOUT(talks.closed(), 1, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(open.isNull(), kHangGuardMs);
 }
 
 // No resident copy; one that answers; one too old to know requests: it hangs up unanswered.
@@ -978,7 +1040,7 @@
 {
     const auto ask = [this] {
         return QtConcurrent::run([this] {
-            return InstanceGuard(palvoraDir()).Ask("status", kHangGuardMs, [](const QByteArray &) {});
+            return askStatus(palvoraDir());
         });
     };
     QFuture<ControlSession::Outcome> nobody = ask();
@@ -1009,5 +1071,91 @@
     QCOMPARE(unanswered.result(), ControlSession::Outcome::NoAnswer);
 }
 
+// `palvora --status --follow` ended by its user: the resident copy must hear of it, or it
+// would go on writing changes to nobody.
+void TestInstanceGuard::conversationEndsWhenTheAskerGoes()
+{
+    InstanceGuard resident(palvoraDir());
+    QVERIFY(resident.CheckSingleInstance());
+    OpenConversations talks(resident);
+    resident.ListenForNotices();
+    QSignalSpy settingsSpy(&resident, &InstanceGuard::noticeReceived);
+
+    QLocalSocket asker;
+    asker.connectToServer(resident.socketPath());
+    QVERIFY(asker.waitForConnected(kHangGuardMs));
+    asker.write("\3status follow\n");
+    const QByteArray answer("ok\nasked: status follow\n");
+    QTRY_COMPARE_WITH_TIMEOUT(asker.bytesAvailable(), qint64(answer.size()), kHangGuardMs);
+    QCOMPARE(asker.readAll(), answer);
+    const QPointer<ControlSession> session = talks.session(0);
+    QVERIFY(session);
+    QCOMPARE(talks.closed(), 0);
+
+    asker.disconnectFromServer();
+    QTRY_COMPARE_WITH_TIMEOUT(talks.closed(), 1, kHangGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(session.isNull(), kHangGuardMs);
+    QVERIFY(InstanceGuard(palvoraDir()).NotifyRunningInstance());
+    QTRY_COMPARE_WITH_TIMEOUT(settingsSpy.count(), 1, kHangGuardMs);
+}
+
+// Two followers at once: each hears its own lines, and notices pass them by.
+void TestInstanceGuard::openConversationsHoldUpNobody()
+{
+    InstanceGuard resident(palvoraDir());
+    QVERIFY(resident.CheckSingleInstance());
+    OpenConversations talks(resident);
+    resident.ListenForNotices();
+    QSignalSpy settingsSpy(&resident, &InstanceGuard::noticeReceived);
+
+    QLocalSocket first;
+    QLocalSocket second;
+    const auto hears = [](QLocalSocket &asker, const QByteArray &text) {
+        QTRY_COMPARE_WITH_TIMEOUT(asker.bytesAvailable(), qint64(text.size()), kHangGuardMs);
+        QCOMPARE(asker.readAll(), text);
+    };
+    first.connectToServer(resident.socketPath());
+    QVERIFY(first.waitForConnected(kHangGuardMs));
+    first.write("\3first\n");
+    hears(first, "ok\nasked: first\n");
+    second.connectToServer(resident.socketPath());
+    QVERIFY(second.waitForConnected(kHangGuardMs));
+    second.write("\3second\n");
+    hears(second, "ok\nasked: second\n");
+    QVERIFY(talks.session(0) && talks.session(1));
+
+    QVERIFY(InstanceGuard(palvoraDir()).NotifyRunningInstance());
+    QTRY_COMPARE_WITH_TIMEOUT(settingsSpy.count(), 1, kHangGuardMs);
+
+    talks.session(1)->answer("a change");
+    hears(second, "a change\n");
+    talks.session(1)->finish();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QLocalSocket::UnconnectedState, kHangGuardMs);
+    QTRY_COMPARE_WITH_TIMEOUT(talks.closed(), 1, kHangGuardMs);
+    QCOMPARE(first.bytesAvailable(), qint64(0));
+    QCOMPARE(first.state(), QLocalSocket::ConnectedState);
+    QVERIFY(talks.session(0));
+    talks.session(0)->answer("still here");
+    hears(first, "still here\n");
+}
+
+// An asker that stops before the line end, its connection open, is dropped unanswered.
+void TestInstanceGuard::unfinishedRequestIsDropped()
+{
+    InstanceGuard resident(palvoraDir());
+    QVERIFY(resident.CheckSingleInstance());
+    resident.setClientPatience(200);
+    OpenConversations talks(resident);
+    resident.ListenForNotices();
+
+    QLocalSocket asker;
+    asker.connectToServer(resident.socketPath());
+    QVERIFY(asker.waitForConnected(kHangGuardMs));
+    asker.write("\3status");
+    QTRY_COMPARE_WITH_TIMEOUT(asker.state(), QLocalSocket::UnconnectedState, kHangGuardMs);
+    QCOMPARE(asker.readAll(), QByteArray());
+    QCOMPARE(talks.requests(), QByteArrayList());
+}
+
 QTEST_GUILESS_MAIN(TestInstanceGuard)
 #include "tst_instanceguard.moc"
